`--connect` takes a host and port in one value, but `--listen` takes only a port. Listening anywhere other than 127.0.0.1 therefore needs a second flag, `--bind`, and `--listen 0.0.0.0:7000` is refused with "--listen needs a port number". Let `--listen` also accept `ADDR:PORT`, with IPv6 addresses in brackets as in `[::1]:7000`, so that an address can be pasted between the two sides. A bare port and `--bind` must keep working as they do today. Giving an address both ways should be refused with a clear message. The usage text should describe the new form.

The `--listen` branch hands its whole value to `parsePort`, which accepts only a whole decimal number. An address in front of the port therefore always fails, and the user gets "--listen needs a port number". The address has its own flag: `--bind` writes it straight into `o.bindAddress`. The `--connect` branch a few lines below already splits `HOST:PORT` and removes IPv6 brackets, so the tool understands the combined form on one side of a link and refuses it on the other.

What I want is for `--listen` to read the same notation as `--connect`. The result needs no new place in the options, because `bindAddress` is already the field that `--bind` fills, and whatever reads it afterwards needs to know nothing about how the address was typed. That matters because `PeerToolOptions` is shared with the extensions and the flows, and I would rather not widen it for a second spelling of an existing setting.

The splitting logic sits inline in the `--connect` branch today. Copying it into `--listen` would leave two versions of the same rule about the last colon and the brackets, so I move it into a small helper, `splitAddress`, and let both branches call it. The helper returns the port as text, because the two flags disagree on the valid range: `--listen` allows port 0 and `--connect` does not. Each branch still calls `parsePort` with its own setting. The port is a view into the flag's value, which stays alive for the whole branch.

For `--connect` the outcome must not move. The helper gives up when there is no colon or when the colon is the first character, which is the present condition, and the branch answers with the same "--connect needs HOST:PORT". The brackets are removed under the same test: more than two characters, `[` first and `]` last. A bad port still gives the message with the range from 1 to 65535. `connectHost`, `connectPort` and `connectAddresses` receive the same values as before.

The unbracketed IPv6 address is the case where I do not want `--listen` to be as lenient as `--connect`. Splitting `::1` at its last colon gives the host `:` and the port 1, which is certainly not what the user means. `--connect` accepts that today, and it also accepts `::1:7000` as host `::1` with port 7000, so tightening it could break a command line that works. `--listen` has no such past, since it refuses every value with a colon. I therefore have the helper report whether brackets were present, and `--listen` refuses an address that contains a colon without them.

Two examples show the difference. `--listen 0.0.0.0:7000` is refused at present, because the text is not a whole number. Afterwards it splits into `0.0.0.0` and `7000`, so `listenPort` is 7000 and `bindAddress` is `0.0.0.0`. `--listen [::1]:0` is refused today as well. Afterwards it gives `bindAddress` the value `::1` and `listenPort` the value 0, which still counts as given. A plain `--listen 7000` contains no colon, skips the split and reaches `parsePort` with the same text as now.

The two flags can now contradict each other, as in `--listen 0.0.0.0:7000 --bind 127.0.0.1`. Letting the later one win would be easy, but a tool that silently listens on a different address from the one just typed is unpleasant to diagnose. I prefer to refuse the pair, even when both addresses are equal, because that rule is simpler to state. No command line accepted today is affected, since an address inside `--listen` is always an error at present.

That decision cannot be taken inside either branch without depending on the order of the flags. I keep the address from `--listen` in a local `listenAddress` and remember in `bindGiven` that `--bind` appeared, then settle both once the walk over the arguments is finished. `bindAddress` always holds a default, so it cannot itself tell whether `--bind` was given, and comparing it with that default would miss an explicit `--bind 127.0.0.1`. The check goes ahead of the early return for `--browse`, so the contradiction is reported there too.

Repeating `--listen` needs a little care. The last port wins today, and the address should follow it. If the first value is `0.0.0.0:7000` and the second is `7001`, keeping the old address would combine halves of two different flags. Each `--listen` therefore clears `listenAddress` before it reads its value, and this example ends with port 7001 and the address that would apply without the first flag.

For a malformed address I extend the present message instead of inventing an unrelated one: it still begins with "--listen needs a port number" and goes on to mention `ADDR:PORT` and the brackets. This covers `:7000`, `::1` and `::1:7000`. A good address with a bad port, such as `0.0.0.0:80x`, falls through to the existing message. I do not check the address text itself, because `--bind` takes its value unchecked too; a mistyped address probably surfaces as a bind failure when the listener starts.

The usage text is written by hand, so it has to change along with the parser. The synopsis and the `--listen` entry should show `[ADDR:]PORT`, and the `--bind` entry should say that it applies when `--listen` names no address. `--listen [ADDR:]PORT` is exactly as wide as `--role host|receiver`, so the help column stays aligned. The synopsis line is already long, so I break it before the parenthesis.

Tests should pin down the IPv4 and bracketed IPv6 forms, port 0 with an address, and a bare port that leaves `bindAddress` at `127.0.0.1`. They should also cover the refusal of `::1`, of `:7000`, and of an address combined with `--bind` in both orders, plus the repeated `--listen` case. For `--connect`, I would check that `[::1]:7000` still yields `::1` and 7000, and that port 0 is still refused. It also remains to be checked that the receiver controller flow takes `bindAddress` into account, since it probably gets the address through that same field.

@@ -23,11 +23,13 @@
 // has to be edited both here and in the code. It ends with a newline because peerToolUsage appends
 // the extensions' flag lines straight after it.
 const char* kUsage =
-    R"(usage: lumitravex-peer --role host|receiver (--listen PORT [--bind ADDR] [--once] | --connect HOST:PORT)
+    R"(usage: lumitravex-peer --role host|receiver
+                      (--listen [ADDR:]PORT [--bind ADDR] [--once] | --connect HOST:PORT)
                       [--name NAME] [--dir DIR] [--timeout S] [--send-all] [--bye TEXT] [--session]
   --role host|receiver  the role this side plays
-  --listen PORT         accept connections on PORT (0: any free port, printed as "listening port=<p>")
-  --bind ADDR           address to listen on (default 127.0.0.1)
+  --listen [ADDR:]PORT  accept connections on PORT (0: any free port, printed as "listening port=<p>"),
+                        at the address ADDR when given ([::1]:PORT for IPv6)
+  --bind ADDR           address to listen on when --listen names none (default 127.0.0.1)
   --once                serve one connection, then exit
   --connect HOST:PORT   connect to a listening peer ([::1]:PORT for IPv6)
   --name NAME           the name put in the hello (default: this computer's name)
@@ -58,6 +60,25 @@
 // A day: longer waits are typing mistakes, and far larger ones would not convert to a duration.
 constexpr double kMaxTimeoutSeconds = 86400;
 
+// The two halves of an ADDRESS:PORT value. The port is still text, because each flag allows its own
+// range, and it points into the text that was split.
+struct AddressParts {
+    std::string host;
+    std::string_view port;
+    bool bracketed = false;  // the host stood in [ ], which are already removed
+};
+
+// The last colon separates the port, so "[::1]:7000" splits into "[::1]" and "7000"; the brackets
+// are then removed, leaving "::1". Text without a colon, or with no host before it, gives nothing.
+std::optional<AddressParts> splitAddress(std::string_view text) {
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    return AddressParts{std::string(host), text.substr(colon + 1), bracketed};
+}
+
 // Accepts only a whole decimal number: "80x" stops before the end, "-1" and "" do not parse, and
 // 70000 fits in unsigned but fails the 65535 check, which also keeps the cast below from losing
 // bits.
@@ -105,6 +126,10 @@
     // o.role holds.
     bool roleGiven = false;
     std::optional<std::string> name;
+    // The address in the last --listen, and whether --bind was given. They are compared after the
+    // walk, so that the order of the two flags makes no difference.
+    std::optional<std::string> listenAddress;
+    bool bindGiven = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
@@ -163,28 +188,37 @@
                 o.role = *role;
                 roleGiven = true;
             } else if (flag == "--listen") {
+                std::string_view portText = *v;
+                // The last --listen counts as a whole: its port never joins an earlier address.
+                listenAddress.reset();
+                if (v->find(':') != std::string::npos) {
+                    // An IPv6 address must stand in brackets, because a bare "::1" would otherwise
+                    // be read as the address ":" with port 1.
+                    auto parts = splitAddress(*v);
+                    if (!parts || (!parts->bracketed && parts->host.find(':') != std::string::npos))
+                        return wrong(
+                            "--listen needs a port number, or ADDR:PORT with an IPv6 address in brackets");
+                    listenAddress = parts->host;
+                    portText = parts->port;
+                }
                 // Port 0 counts as given, since the later checks ask whether listenPort is set and
                 // not what it holds.
-                auto port = parsePort(*v, true);
+                auto port = parsePort(portText, true);
                 if (!port) return wrong("--listen needs a port number");
                 o.listenPort = *port;
             } else if (flag == "--bind") {
                 o.bindAddress = *v;
+                bindGiven = true;
             } else if (flag == "--connect") {
-                // The last colon separates the port, so "[::1]:7000" splits into "[::1]" and
-                // "7000"; the brackets are then removed, leaving "::1".
-                auto colon = v->rfind(':');
-                if (colon == std::string::npos || colon == 0) return wrong("--connect needs HOST:PORT");
-                std::string host = v->substr(0, colon);
-                if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-                    host = host.substr(1, host.size() - 2);
-                auto port = parsePort(std::string_view(*v).substr(colon + 1), false);
+                auto parts = splitAddress(*v);
+                if (!parts) return wrong("--connect needs HOST:PORT");
+                auto port = parsePort(parts->port, false);
                 if (!port) return wrong("--connect needs HOST:PORT with a port from 1 to 65535");
                 // With several --connect flags the host and port keep the last one, while
                 // connectAddresses collects them all in order.
-                o.connectHost = host;
+                o.connectHost = parts->host;
                 o.connectPort = *port;
-                o.connectAddresses.emplace_back(host, *port);
+                o.connectAddresses.emplace_back(parts->host, *port);
             } else if (flag == "--name") {
                 name = *v;
             } else if (flag == "--dir") {
@@ -247,6 +281,11 @@
         // typed, including any "=value" part.
         if (!known) return wrong(kUnknownArgument + args[i]);
     }
+    // An address given both ways is refused even when the two agree, whichever flag came first.
+    if (listenAddress) {
+        if (bindGiven) return wrong("give the address either in --listen or with --bind");
+        o.bindAddress = *listenAddress;
+    }
     // Leaves before the name is filled in and before any extension validates.
     if (o.browse && !o.controller) return o;  // browsing runs no link: no role or address
     if (!roleGiven) return wrong("--role is required");
